The one-line text that describes a failing fuzz case cannot be read back into its inputs. Seven percentages appear as bare numbers, and the panic pair and the seed pair do not say which number is which. A case with no measure enabled ends its list in a dangling "measures:,". The line should name those values and state that no measure is on, so that a failure can be reproduced from it.

describeFuzzCase exists so that somebody looking at a broken invariant can see which inputs broke it. Today the second half of its line does not do that job. After the arrivals count it prints "%: " and then seven numbers separated by spaces, from contPass to detection, so the reader has to open the source and count positions. The panic values come out as panicGrow, a slash and panicLimit, and the seeds as fastSeed, a slash and engineSeed, again with nothing in the text to say which is which. The measure loop appends only for enabled measures, so when none is enabled the separator of the seeds follows the colon directly.

Take a case with panicGrow 3, panicLimit 30, five arrivals and percentages 5, 50, 1, 20, 10, 3 and 15. The present text contains "panic 3/30, arrivals 5, %: 5 50 1 20 10 3 15". Swapping two of the percentages by mistake while copying them into a test would go unnoticed. The new text reads "panicGrow 3, panicLimit 30, arrivals 5, contPass 5, contAct 50, lethalityCured 1, lethalityUncured 20, cureHospProbability 10, cureNonHospProbability 3, detection 15". For a one-day fast case with no measures and both seeds zero, the end is now "days 1, fast, measures:, seeds 0/0". It becomes "days 1, fast, measures: none, fastSeed 0, engineSeed 0".

I use the member names of SimulationInputs and FuzzCase as labels for the ambiguous values, because whoever reproduces a failure sets exactly those members. Keeping the compact list and adding a legend would be shorter, but the reader would still have to count. The labels that are already clear, such as people, square, beds, arrivals and days, stay as they are. The percent sign goes away with the group; the names identify the values, and SimulationInputs already holds these percentages as whole percents. A small helper, entry, joins the separator, the name and the value, so a name always sits next to its number. It is a template because the two seeds are unsigned and of different widths, and std::to_string then picks the matching overload instead of narrowing fastSeed to int.

For the measures I keep the index and start day form, so FullQuarantine from day 11 is still "8@11". A flag set inside the loop decides whether " none" is needed. Testing whether the string still ends in a colon would also work, but it would tie the logic to the wording of the label.

The fuzz target prints this text to stderr and the corpus test attaches it to a failed expectation, so neither of them depends on its wording. The result stays on one line, only longer. Decoding and running are untouched, so existing inputs keep their meaning. A test should pin the text of the empty input, which has no measures and zero seeds. It should also pin a case with distinct percentages and distinct seeds, so that a label attached to the wrong member shows up.

@@ -55,6 +55,14 @@
     std::size_t pos = 0;
 };
 
+// One named value of the description, with the separator that sets it off from the one before.
+// A template, so that the unsigned seeds print at their full width.
+template <typename Number>
+std::string entry(const char *name, Number value)
+{
+    return std::string(", ") + name + " " + std::to_string(value);
+}
+
 } // namespace
 
 FuzzCase decodeFuzzCase(const std::uint8_t *data, std::size_t size)
@@ -103,17 +111,24 @@
     const SimulationInputs &f = c.inputs;
     std::string s = "people " + std::to_string(f.peopleCount) + ", square " +
                     std::to_string(f.square) + ", beds " + std::to_string(f.hospitalCapacity) +
-                    ", panic " + std::to_string(f.panicGrow) + "/" + std::to_string(f.panicLimit) +
-                    ", arrivals " + std::to_string(f.illIncoming) + ", %: " +
-                    std::to_string(f.contPass) + " " + std::to_string(f.contAct) + " " +
-                    std::to_string(f.lethalityCured) + " " + std::to_string(f.lethalityUncured) +
-                    " " + std::to_string(f.cureHospProbability) + " " +
-                    std::to_string(f.cureNonHospProbability) + " " + std::to_string(f.detection) +
-                    ", days " + std::to_string(f.days) + (f.exact ? ", exact" : ", fast") +
-                    ", measures:";
-    for (int i = 0; i < kMeasureCount; ++i)
-        if (f.measures[std::size_t(i)].enabled)
-            s += " " + std::to_string(i) + "@" + std::to_string(f.measures[std::size_t(i)].startDay);
-    s += ", seeds " + std::to_string(c.fastSeed) + "/" + std::to_string(c.engineSeed);
+                    entry("panicGrow", f.panicGrow) + entry("panicLimit", f.panicLimit) +
+                    entry("arrivals", f.illIncoming) + entry("contPass", f.contPass) +
+                    entry("contAct", f.contAct) + entry("lethalityCured", f.lethalityCured) +
+                    entry("lethalityUncured", f.lethalityUncured) +
+                    entry("cureHospProbability", f.cureHospProbability) +
+                    entry("cureNonHospProbability", f.cureNonHospProbability) +
+                    entry("detection", f.detection) + entry("days", f.days) +
+                    (f.exact ? ", exact" : ", fast") + ", measures:";
+    bool anyMeasure = false;
+    for (int i = 0; i < kMeasureCount; ++i) {
+        const MeasureSchedule &m = f.measures[std::size_t(i)];
+        if (m.enabled) {
+            s += " " + std::to_string(i) + "@" + std::to_string(m.startDay);
+            anyMeasure = true;
+        }
+    }
+    if (!anyMeasure)
+        s += " none";
+    s += entry("fastSeed", c.fastSeed) + entry("engineSeed", c.engineSeed);
     return s;
 }
